When rendering a list print preview page fails partway, for example because reading a record throws, the preview page is left half updated: it carries the new page number and sheet metrics, but still holds the drawing and column fit of the previous page. A failed render should leave the preview page exactly as it was, so that the number and the picture always belong together. Successful renders should give the same result as today.

RenderListPrintPreviewPage writes its results straight into the caller's Page while it is still working. The sheet, printable area, paper size, records per page, page count and page number are all assigned first, and Page.records is cleared. Only then does ListPrintPageRecords fetch the records, and only after planning are columnFit and picture replaced. Any exception between those two groups of assignments leaves a mixture of two pages behind. The most likely source is the record reader in Source, which goes to an address-book table and can probably throw on a table error. A TListPrintMeasure given by the caller could throw as well.

Take a preview that shows page 2 of 5 when page 3 is requested and the read throws. With the present lines, Page.page is 3, Page.records is empty, and columnFit and picture are still those of page 2. The preview window keeps this struct between rendering and painting, so if the window survives the error, the next repaint shows page 2's drawing for a struct that says page 3. A change of printer is worse. If the sheet goes from 4960 to 2480 pixels wide and the read then fails, the old picture, recorded for 4960 pixels, is paired with a sheet of 2480, and because painting stretches the sheet over the panel, it comes out about twice too wide.

I build the whole result in a local TListPrintPreviewPage and move it into Page as the last statement. In the first example Page then still says page 2 and holds page 2's records, column fit and picture. In the second it keeps the 4960-pixel sheet together with the picture recorded for it. The exception still reaches the caller as before, because hiding it here would make a failed read look like a successful render. Merely clearing the picture earlier would avoid the mismatch, but it would replace a good preview with a blank one that carries a new page number. Reordering the assignments would not be enough either, since recording the picture is itself a step that can fail, and it would then have to write into Page while the other fields were still old.

For a render that succeeds, the calculations and their order stay the same. Requesting page 7 of 5 still gives 5, and with no pages the number is still 0 while the plan is made for page 1. The local struct starts with no records and an empty picture, so the two clear calls are no longer needed. The cost is that the old and the new page exist side by side until the move, which is acceptable for a single page. The members are Qt value types, standard containers and plain structs of them, so the move is cheap. std::move calls for the utility header, which I include directly.

A test should render page 2 successfully, request page 3 with a reader that throws, and check that the exception arrives and that page, pageCount, sheet, records and the picture's glyphs are unchanged. A further render with a working reader should then give page 3 in full.

@@ -15,6 +15,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 // The right and bottom margins are assumed equal to the left and top offsets: a sheet 4960 pixels
 // wide with offset 100 gives 4960 - 200 = 4760, floored at 0 when the offsets exceed the sheet.
@@ -53,33 +54,34 @@
     // The local text measure lives only for this call; a measure passed in by the caller replaces
     // it.
     TListPrintMeasure& measuring = Measure ? *Measure : textMeasure;
-    Page.sheet = QSize(Metrics.physicalWidth, Metrics.physicalHeight);
-    Page.printable = QRect(Metrics.offsetX, Metrics.offsetY, device.pageWidth, device.pageHeight);
+    // Built aside and handed over whole at the end: when reading a record or measuring throws,
+    // Page keeps its previous number, records and picture, which belong together.
+    TListPrintPreviewPage next;
+    next.sheet = QSize(Metrics.physicalWidth, Metrics.physicalHeight);
+    next.printable = QRect(Metrics.offsetX, Metrics.offsetY, device.pageWidth, device.pageHeight);
     // The sheet converted to 96-dpi units: 4960 pixels at 600 dpi gives 4960 * 96 / 600 = 793.6,
     // rounded to 794; a dpi of 0 is treated as 1 so nothing divides by zero.
-    Page.paper = QSize(
+    next.paper = QSize(
         static_cast<int>(RoundHalfAway(Metrics.physicalWidth * 96.0L / std::max(1, Metrics.dpiX))),
         static_cast<int>(
             RoundHalfAway(Metrics.physicalHeight * 96.0L / std::max(1, Metrics.dpiY))));
-    Page.recordsPerPage = ListPrintRecordsPerPage(Source.layout, device, &measuring);
-    Page.pageCount =
-        ListPrintPageCount(static_cast<int>(Source.recNos.size()), Page.recordsPerPage);
+    next.recordsPerPage = ListPrintRecordsPerPage(Source.layout, device, &measuring);
+    next.pageCount =
+        ListPrintPageCount(static_cast<int>(Source.recNos.size()), next.recordsPerPage);
     // A wanted page of 7 with 5 pages gives 5, one of 0 gives 1, and no pages at all gives 0.
-    Page.page = Page.pageCount > 0 ? std::clamp(PageNumber, 1, Page.pageCount) : 0;
+    next.page = next.pageCount > 0 ? std::clamp(PageNumber, 1, next.pageCount) : 0;
 
-    Page.records.clear();
-    if (Page.page > 0)
-        Page.records = ListPrintPageRecords(Source, Source.recNos, Page.page, Page.recordsPerPage,
+    if (next.page > 0)
+        next.records = ListPrintPageRecords(Source, Source.recNos, next.page, next.recordsPerPage,
                                             ListPrintPreviewRowTexts(Accessible));
     // The plan gets at least page 1, so with no page the title, date and page number are still
     // laid out over an empty record list.
     const TListPrintPageInput input{Source.layout,          Source.order,   Source.table,
-                                    std::max(Page.page, 1), Page.pageCount, Page.records};
+                                    std::max(next.page, 1), next.pageCount, next.records};
     const TListPrintPagePlan plan = PlanListPrintPage(input, device, measuring);
-    Page.columnFit = ListPrintColumnFit(Source.order, plan);
-    // Cleared first so the previous page's drawing does not stay under the new one.
-    Page.picture.clear();
-    RecordListPrintPage(Page.picture, plan, Source.layout, device);
+    next.columnFit = ListPrintColumnFit(Source.order, plan);
+    RecordListPrintPage(next.picture, plan, Source.layout, device);
+    Page = std::move(next);
 }
 
 void PaintListPrintPreviewPage(QPainter& Painter, const TListPrintPreviewPage& Page, QSize Panel) {
